The tests for failed reads and saves repeat the same exception check with a path-built message, so the behaviour under test is hard to pick out. The test that caps file size also restores the process state by hand: if setting the limit fails, SIGXFSZ stays ignored for later tests. The tests that try several failing saves check the old contents and folder listing once, at the end, so a leftover is not tied to the attempt that caused it. Reduce the repetition, make the restoration reliable, and check the folder after each failed save. Keep the existing expectations.

The tests at issue ask one of two questions. Either a read fails with a given EDatabaseError text, or a save fails with "Cannot create file " followed by the path and leaves the folder as it was. The answers are spelled out in full each time, and the fixture offers no shared form for them, so every test wraps the same macro around readTable or writeTable and builds the message again.

The repetition costs most in the write error test. Its subject is short: an old file exists, a save of a table with a 100000-byte text fails part way, and the old file survives. Around that sit getrlimit, a handler swap, a modified copy of the limit, setrlimit, and two restoring calls. Most of the lines are about the process and only a few are about saving a table.

That block also has a real hole. SIGXFSZ is set to SIG_IGN before the second ASSERT_EQ, the one on setrlimit. A failed ASSERT_EQ returns from the test at once, so in that case the std::signal call that restores oldHandler never runs. Later tests in the same process then run with the signal ignored. The path is unlikely, but the comment there promises that later tests run with the usual limit and handler, and the code keeps that promise only when nothing goes wrong.

A scope guard is the natural cure. I put the limit and the handler into a small class, FileSizeLimit, whose destructor restores both. Leaving the scope by a failed assertion then restores the handler just as the normal path does. Adding another std::signal call before the early return would also close the hole, but it would make the longest test longer still.

The guard needs a way to report failure. GoogleTest's ASSERT macros return from the enclosing function and cannot be used in a constructor, so the constructor records whether setrlimit succeeded, and the test asserts on active(). If getrlimit fails, the constructor returns early with active() false, and the destructor leaves the limit alone because m_oldLimit holds nothing useful. The handler is swapped in the member initialiser, before anything can fail, so the destructor can always put it back.

Restoration order matters a little. The present code restores the limit first and the handler second, and the destructor does the same. During that step there is therefore no moment when the small limit is in force while the signal has its usual effect of ending the process. Copying is deleted, because two guards holding the same saved state would restore it twice.

The guard's scope should end before the old file is compared. Today the comparison comes after both restoring calls, and I keep that by giving the guard its own block around the failing save. With the limit at 4096 and the Functs text at 100000 bytes, the save cannot finish under either form, and the expected message is still "Cannot create file " plus the path of Problems.d.

For the repeated expectations I add expectReadFails, which takes a path and the whole message, and expectSaveFails, which takes a table and a path. The difference in parameters is deliberate. Reads fail with three different prefixes in these tests, and the text for bad.d carries no path at all, so the caller has to state the message. The save checks share one form of message, so the helper can build it from the path.

Moving a check into a helper has a price: GoogleTest reports the helper's line and not the test's. For reads I answer this with SCOPED_TRACE on the path. Take bad.d, which holds four zero bytes, the marker E and the text Broken. Its expected message is "Error opening table: Broken" both before and after, but a mismatch now also prints the path being read, which the message alone would not tell. A save's expected message already ends in its path.

In the read-only test the path is the same for both attempts, so it cannot tell them apart. There I give each attempt its own block with a trace that names the condition, one for the read-only file and one for the folder without write permission. The blocks keep the first trace from still being active during the second attempt.

That test is also where checking only at the end is weakest. Suppose the first failed save left a file called Problems.d.tmp. Today the single listing check at the end would find two names instead of one, but it would not say which of the two saves left the extra one. With expectOnlyFile after each attempt, the failure appears first under the trace for the read-only file. Both checks can run at those points: a file with owner_read can still be read by its owner, and the folder's rights are restored before the second check, as they are now.

The test with three impossible targets gets the same treatment in a different form. Its folder holds two entries, folder.d and plain, and one of them is a directory, so expectOnlyFile does not fit. I move its three existing checks into the loop instead, where the present SCOPED_TRACE(target) covers them too. The expected values are the same: plain holds "not a folder", folder.d is empty, and the listing is those two names. They hold after every iteration because no target is supposed to change anything.

I considered a helper that takes a snapshot of the whole folder before each save and compares it afterwards. It would be more general, but it would turn the fixed expectation of a single Problems.d into a comparison with whatever happened to be there, which is a weaker statement. Passing the old bytes explicitly and deriving the one allowed name from the path keeps the check absolute.

The helpers use non-fatal expectations only, since an ASSERT inside them would leave just the helper and give a false sense of stopping the test. This also suits the tests that run through inChild, which turns any recorded failure into a non-zero exit of the child. No new cases are needed beyond the repeated checks. What has to be pinned down is that the same messages, bytes and names are still demanded, and that the folder is now examined after each failing save.

@@ -31,6 +31,34 @@
 
 namespace {
 
+// Limits the size of the files this process can write for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so that going past the limit makes write() report an error instead of ending
+// the process. The destructor puts the old limit and handler back even when a test returns early,
+// so later tests run with the usual ones.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) return;
+    struct rlimit small = m_oldLimit;
+    small.rlim_cur = bytes;
+    m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (m_active) ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+    std::signal(SIGXFSZ, m_oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // A constructor cannot use ASSERT_*, so the test asks here whether the limit is in force.
+  bool active() const { return m_active; }
+
+ private:
+  void (*m_oldHandler)(int);
+  struct rlimit m_oldLimit {};
+  bool m_active = false;
+};
+
 class TableFileTest : public ::testing::Test {
  protected:
   // mkdtemp replaces the trailing XXXXXX in place, so pattern then holds the created folder's
@@ -80,6 +108,21 @@
     return image;
   }
 
+  // The path is traced because not every read message carries it.
+  static void expectReadFails(const std::string& file, const std::string& message) {
+    SCOPED_TRACE(file);
+    EXPECT_THROW_MSG(readTable(file), EDatabaseError, message);
+  }
+  static void expectSaveFails(const TableImage& image, const std::string& file) {
+    EXPECT_THROW_MSG(writeTable(image, file), EDatabaseError, "Cannot create file " + file);
+  }
+  // For use after a failed save: the file still has its old bytes, and no temporary file stands
+  // beside it in the folder.
+  void expectOnlyFile(const std::string& file, const std::string& bytes) const {
+    EXPECT_EQ(get(file), bytes);
+    EXPECT_EQ(entries(), std::vector<std::string>{fs::path(file).filename().string()});
+  }
+
   fs::path m_dir;
 };
 
@@ -91,23 +134,21 @@
 // message.
 TEST_F(TableFileTest, ReadFailuresNameTheFile) {
   const std::string missing = path("missing.d");
-  EXPECT_THROW_MSG(readTable(missing), EDatabaseError, "Error opening file " + missing);
+  expectReadFails(missing, "Error opening file " + missing);
   put(path("plain"), "x");
   const std::string under = path("plain") + "/inner.d";
-  EXPECT_THROW_MSG(readTable(under), EDatabaseError, "Error opening file " + under);
+  expectReadFails(under, "Error opening file " + under);
   fs::create_directory(path("folder.d"));
-  EXPECT_THROW_MSG(readTable(path("folder.d")), EDatabaseError,
-                   "Cannot open file " + path("folder.d"));
+  expectReadFails(path("folder.d"), "Cannot open file " + path("folder.d"));
   put(path("bad.d"), std::string("\0\0\0\0EBroken", 11));
-  EXPECT_THROW_MSG(readTable(path("bad.d")), EDatabaseError, "Error opening table: Broken");
+  expectReadFails(path("bad.d"), "Error opening table: Broken");
 }
 
 TEST_F(TableFileTest, UnreadableFileCannotBeOpened) {
   inChild(m_dir, true, [&] {
     put(path("locked.d"), "x");
     fs::permissions(path("locked.d"), fs::perms::none);
-    EXPECT_THROW_MSG(readTable(path("locked.d")), EDatabaseError,
-                     "Cannot open file " + path("locked.d"));
+    expectReadFails(path("locked.d"), "Cannot open file " + path("locked.d"));
   });
 }
 
@@ -143,12 +184,11 @@
                                             path("plain") + "/Problems.d", path("folder.d")};
   for (const std::string& target : targets) {
     SCOPED_TRACE(target);
-    EXPECT_THROW_MSG(writeTable(oneProblem("A"), target), EDatabaseError,
-                     "Cannot create file " + target);
-  }
-  EXPECT_EQ(get(path("plain")), "not a folder");
-  EXPECT_TRUE(fs::is_empty(path("folder.d")));
-  EXPECT_EQ(entries(), (std::vector<std::string>{"folder.d", "plain"}));
+    expectSaveFails(oneProblem("A"), target);
+    EXPECT_EQ(get(path("plain")), "not a folder");
+    EXPECT_TRUE(fs::is_empty(path("folder.d")));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"folder.d", "plain"}));
+  }
 }
 
 TEST_F(TableFileTest, WriteErrorKeepsTheOldFile) {
@@ -157,22 +197,13 @@
   const std::string before = get(file);
   TableImage big = oneProblem("New");
   big.records[0].values[8] = std::string(100000, 'f');
-  // A file size limit makes the write itself fail part way.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // SIGXFSZ is ignored so that going past the limit makes write() report an error instead of
-  // ending the process. The old limit and handler are restored after the check so later tests run
-  // with the usual ones.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // 4096 bytes is far below the 100000-byte Functs text, so the new file cannot be finished.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_THROW_MSG(writeTable(big, file), EDatabaseError, "Cannot create file " + file);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(get(file), before);
-  EXPECT_EQ(entries(), std::vector<std::string>{"Problems.d"});
+  {
+    // 4096 bytes is far below the 100000-byte Functs text, so the write itself fails part way.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    expectSaveFails(big, file);
+  }
+  expectOnlyFile(file, before);
 }
 
 // A read-only file makes the save fail even though the folder is writable. Then a folder without
@@ -183,15 +214,19 @@
     const std::string file = path("Problems.d");
     writeTable(oneProblem("Old"), file);
     const std::string before = get(file);
-    fs::permissions(file, fs::perms::owner_read);
-    EXPECT_THROW_MSG(writeTable(oneProblem("New"), file), EDatabaseError,
-                     "Cannot create file " + file);
+    {
+      SCOPED_TRACE("read-only file");
+      fs::permissions(file, fs::perms::owner_read);
+      expectSaveFails(oneProblem("New"), file);
+      expectOnlyFile(file, before);
+    }
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_THROW_MSG(writeTable(oneProblem("New"), file), EDatabaseError,
-                     "Cannot create file " + file);
-    fs::permissions(m_dir, fs::perms::owner_all);
-    EXPECT_EQ(get(file), before);
-    EXPECT_EQ(entries(), std::vector<std::string>{"Problems.d"});
+    {
+      SCOPED_TRACE("folder without write permission");
+      fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec);
+      expectSaveFails(oneProblem("New"), file);
+      fs::permissions(m_dir, fs::perms::owner_all);
+      expectOnlyFile(file, before);
+    }
   });
 }
